The painting tests for dimensions only look at one direction. The linear cases all draw a horizontal dimension from left to right, and the diameter and radius are drawn only with the text on the right of the circle. A mistake in vertical dimensions, in anchors placed right to left, or in text on the left would go unnoticed. Please run the linear format cases for those two other directions as well, and the diameter and radius with text on the left. Hold the radius to the same picture checks as the diameter, and keep every check made today.

The linear test builds a `CVQLineDim` of kind `kHorizontal` over (40, 150) and (160, 150) with its location at (100, 100), paints it and counts ink in fixed rectangles. Every entry of `kLinearDrawCases` goes through that one geometry, so the table varies the format but never the direction. `CVQLineDim` also has a vertical kind, and nothing stops a user from placing the second anchor to the left of the first. Neither situation is painted here.

The radial test has the same limit. It places the text at (200, 110) for a circle centred at (80, 110), so the line always runs to the right. The radius appears as a short tail after the diameter, with its own `Painted q` and three checks: ink between the centre and the rim, no mark at the centre, and a mark at the rim. Nothing there looks at the radius's text, or at the half of the circle that the radius line should leave empty.

These directions matter because marks, witness lines and the clipped text area all depend on which way the dimension line points. An arrowhead turned the wrong way, or a text region that goes wrong for an upright line, could pass every present case. The format table already describes what should be painted, so it makes sense to reuse it for the other directions.

The obvious alternative is to write a vertical test and a right-to-left test beside the present one. That would repeat about a dozen rectangles with swapped or reflected numbers, and such copies are hard to review and drift apart easily. I prefer to keep one set of rectangles, written for the plain picture, and to convert them when pixels are read.

So I introduce a `Pose` with three values: plain, mirrored and transposed. `Placed` sends a plain coordinate to where it lies in the pose. Mirrored means x becomes 219 - x, and transposed means that x and y are exchanged. Both are their own inverse, so the same helper also turns a rectangle found in the image back into plain coordinates. The image is square, with `kSide` of 220, so a rectangle inside it stays inside in every pose. That is the reason for 219 rather than 220 in the reflection: x 0 goes to 219, which is still a pixel of the image.

`Painted` remembers its pose and `Ink` converts its rectangle before it loops. Take `Ink(39, 110, 41, 140)`, which looks for the first witness line. Today it reads x 39 to 41 and y 110 to 140, and the plain pose still does. Mirrored, it reads x 178 to 180 over the same rows, around the anchor that now stands at x 179. Transposed, it reads x 110 to 140 and y 39 to 41, beside the anchor at (150, 40).

`InspectLabel` has to read pixels where the label really is, so its loop stays in image coordinates and only the returned box is turned back. A mirrored box whose left and right edges are 105 and 133 comes back as 86 and 114, and the comparison around x 100 then means the same as in the plain case.

The linear cases combine the existing table with the three poses, which makes fifteen tests out of five. The transposed pose uses `kVertical`, because exchanging x and y turns the horizontal measurement into a vertical one. The mirrored pose stays horizontal, with the first anchor at x 179 and the second at x 59. The plain cases have no suffix, so their parameter names remain as they are.

The exact checks of `m_dimStart` and `m_dimEnd` stay for the plain pose. I do not extend them to the other poses, since which end counts as the start, and the last fraction of a drawing unit, are not what this test is about. The picture fixes the ends anyway: the witness lines, the marks just inside or outside each end, and the blank area beyond the outside lines are all checked in every pose.

The text box needs one concession. In the plain pose it must reach beyond 95 and 105 along the line, and I keep those limits there and in the mirrored pose. On a vertical line the text may well stay level, and then the extent along the line is the height of the text rather than its width. For the transposed pose I therefore only ask that the box covers the middle of the line at 100. The stronger statements, that the label has blue ink and that no other colour lies inside its box, apply without change.

For the circle I make kind and pose the parameters, so the diameter and the radius share one body. The checks at x 50 to 60 and at the mark by x 32 to 37 now expect ink exactly when the dimension is a diameter. The old requirement that a radius has no mark at the centre is contained in the check that nothing lies off the line between x 50 and 110. I also ask that a radius leaves everything from x 0 to 76 blank in rows 60 to 160, which follows from its line starting at the centre at x 80.

I do not transpose the radial cases. With the text above or below the circle, level text would spread sideways into the columns that must be blank, and the expectation would depend on the text display instead of on the line. Mirroring keeps the text in the same rows, so the existing blank bands remain valid.

The limits of 140 and 200 on the radial text box remain for the plain diameter, where they are checked now. The radius shows a different value, whose width may differ, and with text on the left I do not want to assume which edge of the label stands at the placed location. In all four radial cases the box must lie beyond the rim, which is x 130 in plain coordinates. Together with the ink between 138 and 148 and the uncrossed label, that states what the picture must show.

What I rely on from the dimension classes is modest. The anchors are swapped only for text placed outside the dimension line, and here the text stands at its middle. Even if an end were exchanged, the ink would be the same. The vertical kind probably ignores the angle argument as the horizontal one does, because the angle is described only for the parallel and perpendicular kinds, so I pass 0 for both.

@@ -21,33 +21,83 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::int16_t kArrow = 6;
+// The side of the square image, in pixels.
+constexpr int kSide = 220;
+
+// How a dimension lies against the plain one that the checks are written
+// for: the same, with left and right exchanged, or with x and y exchanged.
+enum class Pose { kPlain, kMirrored, kTransposed };
+
+// The end of a case's name; a plain case keeps its bare name.
+const char* PoseSuffix(Pose pose)
+{
+    if (pose == Pose::kMirrored)
+        return "Mirrored";
+    if (pose == Pose::kTransposed)
+        return "Transposed";
+    return "";
+}
+
+// Where a place of the plain picture lies in the pose, and the other way
+// round: every pose is its own inverse.
+POINT Placed(Pose pose, int x, int y)
+{
+    if (pose == Pose::kMirrored)
+        return {kSide - 1 - x, y};
+    if (pose == Pose::kTransposed)
+        return {y, x};
+    return {x, y};
+}
+
+RECT PlacedRect(Pose pose, const RECT& r)
+{
+    const POINT a = Placed(pose, r.left, r.top);
+    const POINT b = Placed(pose, r.right, r.bottom);
+    return {std::min<LONG>(a.x, b.x), std::min<LONG>(a.y, b.y), std::max<LONG>(a.x, b.x),
+            std::max<LONG>(a.y, b.y)};
+}
+
+// The drawing point for a place of the plain picture.
+LongPoint At(Pose pose, int x, int y)
+{
+    const POINT d = Placed(pose, x, y);
+    return P(d.x, d.y);
+}
 
 // A white image painted through the plain mapper: one drawing unit to the
-// pixel.
+// pixel. Its checks are given as for the plain pose.
 struct Painted {
-    Painted() : image(220, 220, QImage::Format_RGB32), dc(image) { image.fill(Qt::white); }
+    explicit Painted(Pose drawn) : pose(drawn), image(kSide, kSide, QImage::Format_RGB32), dc(image)
+    {
+        image.fill(Qt::white);
+    }
+    Pose pose;
     QImage image;
     CDC dc;
     CMapper mapper;
     CDrawContext context{&dc, &mapper, nullptr};
 
-    // The pixels that are not white in the rectangle, both corners included.
+    // The pixels that are not white in the rectangle of the plain picture,
+    // both corners included.
     int Ink(int left, int top, int right, int bottom) const
     {
+        const RECT r = PlacedRect(pose, {left, top, right, bottom});
         int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     ++count;
         return count;
     }
 };
 
-// The label's box in pixels (inside its edges: the lines may touch them),
+// The label's box in pixels, turned back to the plain picture (inside its
+// edges: the lines may touch them),
 // and how its pixels are painted: those of the label's own colour (blue)
 // and any other.
 struct TextBox {
@@ -75,6 +125,7 @@
             else
                 ++t.other;
         }
+    t.box = PlacedRect(p.pose, t.box);
     return t;
 }
 
@@ -104,25 +155,31 @@
     bool witness, lineBetween, marksInside, marksOutside;
 };
 
-class LinearDimDraw : public DimDraw, public ::testing::WithParamInterface<LinearDrawCase> {};
+class LinearDimDraw : public DimDraw,
+                      public ::testing::WithParamInterface<std::tuple<LinearDrawCase, Pose>> {};
 
 // A horizontal dimension over (40, 150) and (160, 150), its line at y 100
 // with the text at its middle: witness gap 2 and extension 3 through the
-// plain mapper, outside lines 4 long.
+// plain mapper, outside lines 4 long. Mirrored, it runs from right to left;
+// transposed, it is a vertical dimension.
 TEST_P(LinearDimDraw, WitnessLinesMarksAndALineThatStopsAtTheText)
 {
-    const LinearDrawCase& c = GetParam();
+    const auto& [c, pose] = GetParam();
     DimFormat format = LinearFormat();
     format.m_witnessLines = c.witnessLines;
     format.m_arrowsInside = c.arrowsInside;
-    CVQLineDim dim(UnitStandard(), format, c.marks, c.marks, CVQLineDim::kHorizontal, 0);
-    dim.m_geometry.m_p0 = P(40, 150);
-    dim.m_geometry.m_anchor2 = P(160, 150);
-    dim.m_geometry.m_location = P(100, 100);
+    CVQLineDim dim(UnitStandard(), format, c.marks, c.marks,
+                   pose == Pose::kTransposed ? CVQLineDim::kVertical : CVQLineDim::kHorizontal, 0);
+    dim.m_geometry.m_p0 = At(pose, 40, 150);
+    dim.m_geometry.m_anchor2 = At(pose, 160, 150);
+    dim.m_geometry.m_location = At(pose, 100, 100);
     Finish(dim);
-    ASSERT_EQ(dim.m_geometry.m_dimStart, P(40, 100));
-    ASSERT_EQ(dim.m_geometry.m_dimEnd, P(160, 100));
-    Painted p;
+    // In the other poses the picture alone tells where the ends are.
+    if (pose == Pose::kPlain) {
+        ASSERT_EQ(dim.m_geometry.m_dimStart, P(40, 100));
+        ASSERT_EQ(dim.m_geometry.m_dimEnd, P(160, 100));
+    }
+    Painted p(pose);
     dim.Draw(p.context);
 
     // The witness lines run from the gap above the measured points to past
@@ -145,8 +202,10 @@
 
     // The text is painted in its box and no line crosses it.
     const TextBox text = InspectLabel(p, *dim.GetDimStr());
-    ASSERT_LT(text.box.left, 95);
-    ASSERT_GT(text.box.right, 105);
+    // Level text reaches less far along an upright line.
+    const int reach = pose == Pose::kTransposed ? 0 : 5;
+    ASSERT_LT(text.box.left, 100 - reach);
+    ASSERT_GT(text.box.right, 100 + reach);
     EXPECT_GT(text.blue, 10);
     EXPECT_EQ(text.other, 0);
 }
@@ -159,50 +218,68 @@
     {"NoMarksOutside", true, false, 0, true, false, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, LinearDimDraw, ::testing::ValuesIn(kLinearDrawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A diameter through a circle of radius 50 at (80, 110), its text placed
-// beyond the rim on the right at (200, 110), where it ends: the line
-// crosses the circle with a mark at each end of the diameter and goes on
-// to the text, which it never crosses.
-TEST_F(DimDraw, ADiameterCrossesTheCircleAndStopsAtItsText)
-{
+INSTANTIATE_TEST_SUITE_P(Formats, LinearDimDraw,
+                         ::testing::Combine(::testing::ValuesIn(kLinearDrawCases),
+                                            ::testing::Values(Pose::kPlain, Pose::kMirrored, Pose::kTransposed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + PoseSuffix(std::get<1>(info.param));
+                         });
+
+class RadialDimDraw : public DimDraw,
+                      public ::testing::WithParamInterface<std::tuple<CVQRadialDim::Kind, Pose>> {};
+
+// A circle of radius 50 at (80, 110), the text placed beyond the rim on the
+// right at (200, 110), where it ends. A diameter's line crosses the circle
+// with a mark at each end; a radius's line starts at the centre, with a mark
+// at the rim only. Both go on to the text, which they never cross. Mirrored,
+// the text is on the left of the circle.
+TEST_P(RadialDimDraw, TheLineCrossesItsPartOfTheCircleAndStopsAtItsText)
+{
+    const auto& [kind, pose] = GetParam();
+    const bool diameter = kind == CVQRadialDim::kDiameter;
     DimFormat format;
     format.Init(DimFormat::kRadial, 0);
     format.m_leader = DimFormat::kNoLeader;
-    CVQRadialDim dim(UnitStandard(), format, kArrow, kArrow, CVQRadialDim::kDiameter, P(80, 110), F(50),
-                     P(200, 110));
+    CVQRadialDim dim(UnitStandard(), format, kArrow, kArrow, kind, At(pose, 80, 110), F(50),
+                     At(pose, 200, 110));
     Finish(dim);
-    ASSERT_EQ(dim.m_geometry.m_dimStart, P(30, 110));
-    ASSERT_EQ(dim.m_geometry.m_dimEnd, P(130, 110));
-    Painted p;
+    if (diameter && pose == Pose::kPlain) {
+        ASSERT_EQ(dim.m_geometry.m_dimStart, P(30, 110));
+        ASSERT_EQ(dim.m_geometry.m_dimEnd, P(130, 110));
+    }
+    Painted p(pose);
     dim.Draw(p.context);
-    // Across the circle and on towards the text.
-    EXPECT_GT(p.Ink(50, 109, 60, 111), 0);
+    // Across the circle and on towards the text; a radius leaves the half
+    // away from its text blank.
+    EXPECT_EQ(p.Ink(0, 60, 76, 160) > 0, diameter);
+    EXPECT_EQ(p.Ink(50, 109, 60, 111) > 0, diameter);
     EXPECT_GT(p.Ink(100, 109, 110, 111), 0);
     EXPECT_GT(p.Ink(138, 109, 148, 111), 0);
-    // A mark inside each end of the diameter, nothing else off the line.
+    // A mark inside each end that lies on the circle, nothing else off the
+    // line: none at the centre, where a radius starts.
     auto offLine = [&](int left, int right) { return p.Ink(left, 106, right, 108) + p.Ink(left, 112, right, 114); };
-    EXPECT_GT(offLine(32, 37), 0);
+    EXPECT_EQ(offLine(32, 37) > 0, diameter);
     EXPECT_GT(offLine(123, 128), 0);
     EXPECT_EQ(offLine(50, 110), 0);
     EXPECT_EQ(p.Ink(0, 60, 219, 100) + p.Ink(0, 120, 219, 160) + p.Ink(0, 100, 28, 120), 0);
     const TextBox text = InspectLabel(p, *dim.GetDimStr());
-    ASSERT_GT(text.box.left, 140);
-    ASSERT_LE(text.box.right, 200);
+    // Beyond the rim in every case; the plain diameter's text ends at its
+    // place.
+    ASSERT_GT(text.box.left, 130);
+    if (diameter && pose == Pose::kPlain) {
+        ASSERT_GT(text.box.left, 140);
+        ASSERT_LE(text.box.right, 200);
+    }
     EXPECT_GT(text.blue, 10);
     EXPECT_EQ(text.other, 0);
-
-    // A radius has no mark at the centre.
-    CVQRadialDim radius(UnitStandard(), format, kArrow, kArrow, CVQRadialDim::kRadius, P(80, 110), F(50),
-                        P(200, 110));
-    Finish(radius);
-    Painted q;
-    radius.Draw(q.context);
-    EXPECT_GT(q.Ink(100, 109, 110, 111), 0);
-    EXPECT_EQ(q.Ink(82, 106, 88, 108) + q.Ink(82, 112, 88, 114), 0);
-    EXPECT_GT(q.Ink(123, 106, 128, 108) + q.Ink(123, 112, 128, 114), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RadialDimDraw,
+                         ::testing::Combine(::testing::Values(CVQRadialDim::kDiameter, CVQRadialDim::kRadius),
+                                            ::testing::Values(Pose::kPlain, Pose::kMirrored)),
+                         [](const auto& info) {
+                             const bool diameter = std::get<0>(info.param) == CVQRadialDim::kDiameter;
+                             return std::string(diameter ? "Diameter" : "Radius") + PoseSuffix(std::get<1>(info.param));
+                         });
 
 } // namespace
